`rectool import-tiles` only takes sheets whose 16 x 16 cells touch each other and the picture's edges. Many tile sheets have a border around the cells or a gap between neighbours. Today these are refused for their size, or cut in the wrong places when the size happens to divide by 16.

Please add `--margin N`, the border on all four sides in pixels, and `--spacing N`, the pixels between neighbouring cells, both 0 by default. A picture that does not fit the given layout exactly should be refused with a line stating both numbers. Runs without these options must behave as now.

The command treats a sheet as a solid block of cells. `sheet_grid` takes the picture's width and height, refuses them unless both divide by `tiled::kTileSide`, and then divides each by the same 16 to get columns and rows. The user has no way to say that some of the pixels belong to no tile, because the accepted options stop at `--palette`, `--dither` and `--columns`.

Two different failures follow. Take a sheet of 3 by 2 cells with a border of 1 pixel and 1 pixel between neighbours. It is 52 pixels wide (2 + 48 + 2) and 35 high (2 + 32 + 1). Under the present check 52 % 16 is 4, so the command refuses it as not a whole number of 16 x 16 cells. That is annoying, but at least it is honest.

The second failure is worse because it is silent. A sheet of 3 by 3 cells with a border of 8 pixels and no spacing is 64 x 64. That passes the check, gives 4 columns and 4 rows, and so counts 16 cells, none of which lines up with a drawn tile. The program cannot detect this, since the numbers are consistent; only the user knows about the border and needs a way to state it.

Most of the support is already there. `tiled::SheetGrid` has `margin` and `spacing` fields that default to 0, and they describe where cells lie from the top left and how far apart they are. `SheetImport::read` takes that grid, so I expect it to honour both fields, which a test with a padded sheet still has to confirm. The work here is therefore to accept the two numbers, judge the picture's size with them, and fill in those fields, rather than to crop or repack pixels in the command.

The count along one side needs a formula that handles the last cell, which has no spacing after it. If I take both margins off the side and add one spacing back, every cell comes with exactly one gap, and the remaining length must be a multiple of 16 plus the spacing. For the 52 x 35 sheet with `--margin 1 --spacing 1` that gives 51 / 17 = 3 columns and 34 / 17 = 2 rows, so 6 cells. For the 64 x 64 sheet with `--margin 8` it gives 48 / 16 = 3 each way, so 9 cells instead of 16. With both values at 0 the rule reduces to the present division by 16.

I considered being lenient about the far edge, for example accepting a border on the left and top only. With a margin of 16 and no spacing, a width of 64 could then mean two cells with a border on both sides or three with a border on the left. Guessing between them would bring back the silent miscut that I want to remove. One strict rule, with the border on all four sides and an exact fit, is easy to state, and a wrong number usually ends in a refusal instead of shifted tiles.

Large values need some care. I bound both options by `kLargestPictureSide`, since no larger gap can fit in a picture that the import accepts. The arithmetic is done in `long long`, so taking off two margins can go below zero without wrapping around as it would in the unsigned type of the width. Anything shorter than one cell plus its spacing counts as no cells, which also covers a remaining length of exactly 0 that would otherwise pass the remainder test. The divisor is at least 16, so it is never zero.

The refusal text should remain word for word as it is when neither gap is given, because scripts or tests may match it. When either one is nonzero, the line also states the margin and the spacing, because the likely mistake is then in those numbers and not in the picture. I check the two options next to `dither_option`, before any file is opened, so that a mistyped number is reported first.

The rest of the grid logic carries over. `--columns` is still limited to the columns found, and now that means real cells instead of 16-pixel strips. The `tile-count` text is still compared with the cell count, which is now columns times rows under the given layout. The opening comment and the usage line both have to mention the new options, as they describe what the command takes.

Tests should pin down the 52 x 35 sheet with both options at 1, checking that the 6 tiles hold the drawn cells and no gap pixels, and the 64 x 64 sheet with and without `--margin 8`, which gives 9 and 16 tiles when the PNG carries no `tile-count`. A picture one pixel too wide for its layout should fail with the margin and spacing in the line. A margin too large for the picture should fail in the same way. Finally, a plain sheet run with explicit zeros should give the same file as one run without the options.

@@ -1,6 +1,8 @@
 // rectool import-tiles SHEET.png OUT.til: a PNG of 16 x 16 cells, row by row, into a TILE file
 // through the palette, as import takes a picture. A tile is 16 x 16 palette indexes, row by
 // row; the TILE file holds x, y, the count, the byte the record drops, then 256 bytes a tile.
+// The cells fill the picture unless --margin gives the pixels around them all, the same on
+// every side, and --spacing those between neighbours; neither ever becomes part of a tile.
 #include "tiled/tile_sheet.hpp"
 
 #include "commands/commands.hpp"
@@ -20,11 +22,13 @@
     {"--palette", true},
     {"--dither", true},
     {"--columns", true},
+    {"--margin", true},
+    {"--spacing", true},
 };
 
 constexpr const char *kUsage =
     "usage: rectool import-tiles SHEET.png OUT.til [--palette RECORD] [--dither none|fs] "
-    "[--columns N]";
+    "[--columns N] [--margin N] [--spacing N]";
 
 // The TILE file's x and y as the sheet's text chunks give them, within 16 bits.
 int head_field(const tiled::SheetImport &sheet, const char *keyword) {
@@ -32,17 +36,53 @@
   return value && *value >= -32768 && *value <= 32767 ? static_cast<int>(*value) : tiled::kTileSide;
 }
 
-bool sheet_grid(const Args &args, const RecordFile &png, const tiled::SheetImport &sheet,
-                tiled::SheetGrid &grid) {
+// The pixels of a sheet that belong to no cell: `margin` on each of its four sides, `spacing`
+// between neighbouring cells.
+struct SheetGaps {
+  int margin = 0, spacing = 0;
+};
+
+// The gaps that --margin and --spacing give (0 when not given); false after one line.
+bool sheet_gaps(const Args &args, SheetGaps &gaps) {
+  constexpr int kLargestGap = static_cast<int>(kLargestPictureSide);
+  return int_option(args, "--margin", 0, kLargestGap, gaps.margin) &&
+         int_option(args, "--spacing", 0, kLargestGap, gaps.spacing);
+}
+
+// How many cells lie along a side of the picture; 0 where they and the gaps do not fill it
+// exactly.
+int cells_along(std::uint32_t side, const SheetGaps &gaps) {
+  long long pitch = static_cast<long long>(tiled::kTileSide) + gaps.spacing;
+  // The last cell has no spacing behind it: with one added, every cell takes a whole pitch.
+  long long room = static_cast<long long>(side) - 2LL * gaps.margin + gaps.spacing;
+  return room >= pitch && room % pitch == 0 ? static_cast<int>(room / pitch) : 0;
+}
+
+// Says that the cells do not fill the picture; always false.
+bool refuse_size(const RecordFile &png, const tiled::SheetImport &sheet, const SheetGaps &gaps) {
   std::uint32_t width = sheet.width(), height = sheet.height();
-  if (width % tiled::kTileSide != 0 || height % tiled::kTileSide != 0)
+  if (gaps.margin == 0 && gaps.spacing == 0)
     return fail(png.path, "is %u x %u pixels, not a whole number of 16 x 16 cells", width, height),
            false;
-  int columns = static_cast<int>(width / tiled::kTileSide);
+  return fail(png.path,
+              "is %u x %u pixels, not a whole number of 16 x 16 cells with a margin of %d and "
+              "a spacing of %d",
+              width, height, gaps.margin, gaps.spacing),
+         false;
+}
+
+bool sheet_grid(const Args &args, const RecordFile &png, const tiled::SheetImport &sheet,
+                const SheetGaps &gaps, tiled::SheetGrid &grid) {
+  int columns = cells_along(sheet.width(), gaps);
+  int rows = cells_along(sheet.height(), gaps);
+  if (columns == 0 || rows == 0)
+    return refuse_size(png, sheet, gaps);
   if (!int_option(args, "--columns", 1, columns, columns))
     return false;
+  grid.margin = gaps.margin;
+  grid.spacing = gaps.spacing;
   grid.columns = columns;
-  long long cells = columns * static_cast<long long>(height / tiled::kTileSide);
+  long long cells = static_cast<long long>(columns) * rows;
   std::optional<long long> told = sheet.text_number("tile-count");
   grid.count = told && *told >= 0 && *told <= cells ? *told : cells;
   if (grid.count > tiled::kLargestTileCount)
@@ -64,7 +104,8 @@
   if (args.files.size() != 2)
     return fail("import-tiles", "%s", kUsage);
   ImportSettings settings;
-  if (!dither_option(args, settings.dither))
+  SheetGaps gaps;
+  if (!dither_option(args, settings.dither) || !sheet_gaps(args, gaps))
     return host::kExitFailed;
   RecordFile png, palette_record;
   const Kind *no_kind = nullptr;
@@ -74,7 +115,7 @@
   tiled::SheetImport sheet;
   tiled::SheetGrid grid;
   tiled::TileData data;
-  if (!sheet.open(png, png.path, settings) || !sheet_grid(args, png, sheet, grid) ||
+  if (!sheet.open(png, png.path, settings) || !sheet_grid(args, png, sheet, gaps, grid) ||
       !sheet.read(grid, data.tiles))
     return host::kExitFailed;
   data.x = head_field(sheet, "tile-x");
